When the daily wheel opens, the multiplier cards and the streak days print the server's text as it arrives, while a card's button gets the number read from that text. The two can disagree: a card sent as "1.5" reads X1.5 but is worth 0, and one sent as "2000000" is worth less than it says. A day sent as " 1" reads SPINS instead of SPIN. Players should see the number that counts. Show an unreadable card or day value as 0 and log it. A day with an empty or blank value should show no amount.

When InitScreen fills the cards, it uses each piece of multipliers_each twice. Whole turns the piece into a number, which is clamped and stored in the button's multiplier field. The label under buttonOpened, however, gets "X" followed by the piece itself. The number that counts and the number the player reads therefore come from the same text by two different routes, and nothing makes them agree.

They agree as long as the server sends plain digits within the clamp's limits, such as "3". They part as soon as a piece needs any interpretation. Whole takes a text that is not a whole number as 0 and logs it, and the clamp limits the result to between -1000000 and 1000000. The label goes through neither step, so it promises whatever the text happens to say.

Take multipliers_each as "2,1.5,2000000" with three card objects. Today the faces read X2, X1.5 and X2000000, while the buttons hold 2, 0 and 1000000. The dialog shows the sum of the opened multipliers, so a player who adds up the faces does not arrive at that sum. With the new code the faces read X2, X0 and X1000000, and the buttons hold the same 2, 0 and 1000000 as before.

The streak row has a milder form of the same fault. The day's amount label gets the raw piece, and the word next to it is chosen by comparing that piece with the exact text "1". For " 1" the comparison fails, so the day reads " 1" and SPINS. A text such as "abc" is displayed as it stands, with SPINS beside it and no warning in the log.

The remedy I want is to read each value once and derive both the label and the stored number from the result. CardValues returns the clamped ints for the cards, and DealCard receives one of them and uses it for wheelButton->multiplier as well as for the face. Since the raw text never reaches DealCard, the two cannot drift apart again through a later change to the parsing.

A smaller fix would be to trim spaces before building the label. That would mend " 3" but leave "1.5" and "2000000" wrong, because those differ in value and not only in spelling. I could also make Whole stricter or more generous, but other amounts probably pass through it as well, and the reading rule is not what is broken here. The display simply ignores the result of that rule.

Showing X0 for an unreadable card is less pleasant than hiding the card, but it is honest, because 0 is what its button already holds. Making such a card untappable would be worse. It has a flag in multiplierClicked, and the spin probably waits until every flag is set, so a card that cannot be opened could lock the wheel. The card therefore stays in play and shows its real worth.

An empty piece between two commas deserves a separate look, because cards and days treat it differently. For a card, "3,,5" gives a middle piece that already counts as 0, while its face shows a lone X. It now shows X0. For a day, an empty piece means that no amount is shown, and the existing comment states this as intended, so DaySpins returns no value there and logs nothing.

DaySpins extends that rule to a piece made only of spaces. Today such a day shows the spaces with SPINS next to them, which looks like a missing number. Any other text goes through Whole, so "abc" becomes 0 with SPINS and a warning. The day " 1" becomes "1" with SPIN, because Whole accepts spaces around a number and SpinWord now decides from the number.

The spins-left row has the same two labels, "amount" and "spin", as the spinsAmount object of a day. I let both go through SetSpins, which takes an optional number, so the choice between SPIN and SPINS is made in one place. ShowSpinsLeft always passes a number, and its output for 1 and for any other count stays what it is now.

The flags must keep their present size, which is the smaller of the number of pieces and the number of card slots. CardValues takes the slot count as a limit and stops there, so cards.size() is exactly that minimum. With three values and five slots there are still three flags. The last two cards are still dealt closed, with their index set and their compound button inactive, because they receive no value.

DealCard keeps the order of the present loop body, including the early return when a card has no button, in which case the face label is left alone as it is now. One detail does shift: values are now read before the card objects are looked at, so an unreadable value for a slot whose object or button is missing is logged too. I accept that, since the warning is about the server's text and is correct either way.

The sum label in UpdateWinLabel builds its text from "X" and display_multiplier. I route it through the same MultiplierText as the card faces, so that a card and the sum always write a number in the same form. Its text does not change for any value. All of this fits in file-local helpers, because DailyWheelButton's index and multiplier are public fields and the dialog's header can stay as it is.

A test should open the dialog with "2,1.5,2000000" and compare each face with the multiplier field of its button, since that equality is the point of the change. A second case should give the days " 1", an empty piece and "abc", and expect 1 SPIN, two empty labels, and 0 SPINS. A list shorter than the card slots should still yield one flag per value and leave the surplus cards inactive.

@@ -65,6 +65,26 @@
 // An absent text is treated as an empty one, so it is logged and counts as 0 as well.
 std::int64_t Whole(const std::optional<std::string>& text, const char* what) { return Whole(text.value_or(""), what); }
 
+/// The spins a streak day gives; none for an empty or blank text.
+std::optional<std::int64_t> DaySpins(const std::string& text) {
+  // Only a missing amount is silent. Any other text is read by Whole, so an unreadable one is 0
+  // (logged) and " 1" is 1.
+  if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return Whole(text, "day spins");
+}
+
+/// The values of the first `slots` cards, as they are both shown and counted.
+std::vector<int> CardValues(const std::optional<std::string>& text, std::size_t slots) {
+  std::vector<int> out;
+  for (const std::string& piece : Split(text)) {
+    if (out.size() == slots) break;
+    // Clamped before the cast because the parsed value is 64 bits wide and the button's field is
+    // an int.
+    out.push_back(static_cast<int>(std::clamp<std::int64_t>(Whole(piece, "multiplier"), -1'000'000, 1'000'000)));
+  }
+  return out;
+}
+
 platform::Label* ChildLabel(platform::GameObject* object, const char* path) {
   platform::GameObject* child = object ? object->FindChild(path) : nullptr;
   return child ? child->GetComponent<platform::Label>() : nullptr;
@@ -86,7 +106,34 @@
   if (UICompoundButton* b = button.Get()) b->SetIsInactive(inactive);
 }
 
-const char* SpinWord(bool one) { return one ? "SPIN" : "SPINS"; }
+const char* SpinWord(std::int64_t spins) { return spins == 1 ? "SPIN" : "SPINS"; }
+
+/// Fills the labels "amount" and "spin" below `row`; both are emptied when there is no number.
+void SetSpins(platform::GameObject* row, const std::optional<std::int64_t>& spins) {
+  SetText(ChildLabel(row, "amount"), spins ? std::to_string(*spins) : "");
+  SetText(ChildLabel(row, "spin"), spins ? SpinWord(*spins) : "");
+}
+
+/// How a multiplier is written, on a card's face and for the sum alike.
+std::string MultiplierText(std::int64_t value) { return "X" + std::to_string(value); }
+
+/// Turns a card face down and gives its button and its face the same value.
+void DealCard(platform::GameObject* card, int index, const std::optional<int>& value) {
+  if (!card) return;
+  platform::GameObject* button = card->FindChild("button");
+  SetShown(button, true);
+  SetShown(card->FindChild("buttonOpened"), false);
+  if (!button) return;
+  // A card without a value is still shown closed, but cannot be tapped.
+  if (auto* compound = button->GetComponent<UICompoundButton>()) compound->SetIsInactive(!value.has_value());
+  auto* wheelButton = button->GetComponent<DailyWheelButton>();
+  if (wheelButton) wheelButton->index = index;
+  if (!value) return;
+  if (wheelButton) wheelButton->multiplier = *value;
+  // The number and not the server's text, so that the face never promises more than is counted.
+  SetText(ChildLabel(card, "buttonOpened/squareButtonOpened/SimbolInside/theMultiplierHolder/2dMultiplier"),
+          MultiplierText(*value));
+}
 
 // Without wheel data there are no bought spins. Callers add the answer's daily_extra_spins to this
 // to get the spins left.
@@ -191,9 +238,7 @@
 }
 
 void DailyWheel::ShowSpinsLeft(std::int64_t spins) {
-  platform::GameObject* row = spinsLeft.Get();
-  SetText(ChildLabel(row, "amount"), std::to_string(spins));
-  SetText(ChildLabel(row, "spin"), SpinWord(spins == 1));
+  SetSpins(spinsLeft.Get(), spins);
 }
 
 void DailyWheel::InitScreen() {
@@ -218,34 +263,17 @@
     SetShown(day->FindChild("yellow_surface"), d < c);
     SetShown(day->FindChild("blue_surface"), d == c);
     // A day the answer has no value for shows no amount.
-    const std::string value = i < values.size() ? values[i] : std::string();
-    SetText(ChildLabel(day, "spinsAmount/amount"), value);
-    SetText(ChildLabel(day, "spinsAmount/spin"), value.empty() ? "" : SpinWord(value == "1"));
+    SetSpins(day->FindChild("spinsAmount"), DaySpins(i < values.size() ? values[i] : std::string()));
   }
 
   // The cards: only those that exist and have a value take part.
-  const std::vector<std::string> multipliers = Split(r.multipliers_each);
+  const std::vector<int> cards = CardValues(r.multipliers_each, multiplierObjects.size());
   // One flag per card that has both an object slot and a value: 3 values for 5 slots give 3 flags,
   // so the last two cards are not needed to unlock the spin.
-  multiplierClicked.assign(std::min(multipliers.size(), multiplierObjects.size()), false);
+  multiplierClicked.assign(cards.size(), false);
   for (std::size_t i = 0; i < multiplierObjects.size(); ++i) {
-    platform::GameObject* card = multiplierObjects[i].Get();
-    if (!card) continue;
-    platform::GameObject* button = card->FindChild("button");
-    SetShown(button, true);
-    SetShown(card->FindChild("buttonOpened"), false);
-    if (!button) continue;
-    // Cards past the end of the values are still shown closed, but cannot be tapped.
-    if (auto* compound = button->GetComponent<UICompoundButton>()) compound->SetIsInactive(i >= multipliers.size());
-    auto* wheelButton = button->GetComponent<DailyWheelButton>();
-    if (wheelButton) wheelButton->index = static_cast<int>(i);
-    if (i >= multipliers.size()) continue;
-    const std::int64_t value = Whole(multipliers[i], "multiplier");
-    // Clamped before the cast because the parsed value is 64 bits wide and the button's field is
-    // an int.
-    if (wheelButton) wheelButton->multiplier = static_cast<int>(std::clamp<std::int64_t>(value, -1'000'000, 1'000'000));
-    SetText(ChildLabel(card, "buttonOpened/squareButtonOpened/SimbolInside/theMultiplierHolder/2dMultiplier"),
-            "X" + multipliers[i]);
+    const std::optional<int> value = i < cards.size() ? std::optional<int>(cards[i]) : std::nullopt;
+    DealCard(multiplierObjects[i].Get(), static_cast<int>(i), value);
   }
 
   const std::vector<std::string> coins = Split(r.coin_values);
@@ -280,7 +308,7 @@
 
 void DailyWheel::UpdateWinLabel() {
   SetText(winLabel.Get(), FormatK(display_win));
-  SetText(multiplierLabel.Get(), "X" + std::to_string(display_multiplier));
+  SetText(multiplierLabel.Get(), MultiplierText(display_multiplier));
   SetText(totalWinLabel.Get(), FormatK(display_total_win));
 }
 
